The dead-network test for the PostgreSQL stop does not reliably simulate a dead network. A statement queued right after the relay is frozen can still reach the server, so the final count may be satisfied by a row that the later run did not add. If the relay cannot reach the server, or one side closes, the other side is left waiting without an answer. The test also relies on a fixed pause for the statement to have been sent. We want a freeze that holds from the moment it returns, closed connections passed on, and a test that proves both.

The relay in this test stands in for a network that dies under a statement. Its comment promises that, once frozen, it keeps both connections open and passes nothing on. The test depends on that promise, because the stop must cancel a call whose answer never comes, and the statement must then be applied by a later run. The present code keeps the promise only approximately.

The cause is where m_frozen is read. The loop tests it once at the top, then enters a poll of up to 20 ms, and then reads and writes whatever is ready without looking at the flag again. Freeze only stores true and returns, so it says nothing about what the relay thread is doing. If that thread is already inside poll, one more round of bytes goes through after Freeze has returned.

Take a concrete case. The relay enters poll, and 5 ms later the test calls Freeze and pushes the online event for X7. The worker sends its bytes, poll returns with the client readable, and the present lines read them and write them to the server. Only the next pass sees m_frozen. The server has probably run the statement by then, and device_events may already hold one row before the stop begins.

The test does not notice this. The statement keeps its id, and the database uses that id to make a retry harmless, so the second worker's attempt changes nothing and the final count is still 1. The check passes although the row came through the supposedly dead network. The scenario in the test's name, kept and then applied once later, has not been exercised in that run.

Testing the flag again after poll narrows the window but does not close it, because Freeze could still land between that test and the read. Making Freeze wait for an acknowledgement from the relay thread would close it, but it would also hang whenever that thread has already ended. I prefer a mutex held across the second look at m_frozen and the passing itself, with Freeze setting the flag under the same mutex. When Freeze returns, any round in progress is complete and no later one can start.

The poll stays outside the lock, so Freeze never waits for the poll time-out, only for a round of reads and sends. In the example above, Freeze now takes the free mutex at 5 ms and sets the flag. When poll returns with the client readable, the relay takes the mutex, sees m_frozen and leaves the loop, so the bytes stay unread in the client's socket. The count on the server is 0 at that point.

The second weakness is what happens when passing ends for another reason. If the connection to the Unix socket fails, or a read reports that one side has closed, the present code falls into the loop that sleeps until m_stop and keeps the remaining socket open. A client whose server was never reached therefore waits on a silent connection. In this test that client is conn.Open with a limit of 120 seconds, so a plain setup failure would probably look like a very long hang.

Holding the connections open is right only for the frozen case. So the passing loop reports whether it ended because of a freeze or a stop, or because a side closed, and Serve holds the sockets only in the first case. Otherwise it closes the server socket and returns, and the accepted LineConnection closes the client's end as it goes out of scope. A failed connect takes the same way out, and Open can then fail at once with its own error.

Two details belong to the same path. A plain write to a socket whose peer has gone can raise SIGPIPE and end the whole test process, so the relay should use send with MSG_NOSIGNAL and treat the failure as a close. The present condition also looks only at POLLIN and POLLHUP, so a descriptor that reported nothing but an error would make the loop spin. Reading on any returned event turns that into a failed read, which again counts as a close.

The third weakness is the 200 ms sleep, whose comment claims that the statement has been sent and the worker is waiting for the answer. InFlight being 1 only means that the worker has taken the statement from the queue, and on a loaded machine 200 ms is no guarantee of the rest. The frozen relay is in a position to know, because unread bytes in the client's socket show that the worker has sent something.

While frozen, the relay therefore peeks at the client socket every 10 ms without consuming anything and remembers once it has seen a byte. MSG_PEEK leaves the data where it is, and requiring a result of exactly 1 keeps a closed socket, which gives 0, from counting as sent data. The test waits for this with dbtest::WaitUntil instead of sleeping. The wait for InFlight stays in front of it, so the statement is known to be in the worker's hand as well.

With an exact freeze, the test can check what it could only assume before. After the first worker is gone and the connection is closed, a query on the test's own connection must count 0 rows in device_events. The existing check for 1 at the end then proves that the second worker applied the statement. Under the present relay the check for 0 would fail whenever the freeze came during a poll and the statement slipped through.

The closing behaviour deserves a small case of its own, since the main test never takes that path when all goes well. A relay pointed at a name inside an empty temporary folder has no server to reach, so a client that connects to it must see the connection close. Under the present lines waitClosed would run to its 10 second limit and return false, whereas with the new ones it returns true as soon as the failed connect is handled. That case needs no PostgreSQL server.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/db_worker.h"
 #include "tests/db/stop_cancel_support.h"
@@ -24,7 +27,8 @@
 
 // Relays one TCP client to the server's Unix socket until frozen; frozen, it
 // keeps both connections open and passes nothing on: a dead network, as far
-// as the client can tell (its packets are still acknowledged).
+// as the client can tell (its packets are still acknowledged). When a side
+// closes before that, or the server cannot be reached, it closes both.
 class FreezableRelay {
 public:
     explicit FreezableRelay(std::string unixPath)
@@ -34,7 +38,13 @@
         m_thread.join();
     }
     int port() const { return m_listener.port(); }
-    void Freeze() { m_frozen = true; }
+    // Nothing is passed on any more once this returns.
+    void Freeze() {
+        std::lock_guard lock(m_passing);
+        m_frozen = true;
+    }
+    // Whether the client has sent bytes that the frozen relay keeps back.
+    bool HoldsClientBytes() const { return m_holding; }
 
 private:
     void Serve() {
@@ -50,39 +60,56 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, m_unixPath.c_str(), sizeof addr.sun_path - 1);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            char buf[65536];
-            while (!m_stop) {
-                if (m_frozen) {
-                    std::this_thread::sleep_for(10ms);
-                    continue;
-                }
-                pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                if (::poll(fds, 2, 20) <= 0) {
-                    continue;
-                }
-                bool closed = false;
-                for (int i = 0; i < 2 && !closed; ++i) {
-                    if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                        closed = n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n;
-                    }
-                }
-                if (closed) {
-                    break;
+        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            PassUntilFrozen(client, server)) {
+            HoldUntilStopped(client);
+        }
+        ::close(server);  // the client's end closes with `accepted`
+    }
+
+    // True once frozen or stopped; false when a side has closed.
+    bool PassUntilFrozen(int client, int server) {
+        while (!m_stop && !m_frozen) {
+            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (::poll(fds, 2, 20) <= 0) {
+                continue;
+            }
+            std::lock_guard lock(m_passing);
+            if (m_frozen) {  // during the poll
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents != 0 && !PassOnce(fds[i].fd, fds[1 - i].fd)) {
+                    return false;
                 }
             }
         }
+        return true;
+    }
+
+    static bool PassOnce(int from, int to) {
+        char buf[65536];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+
+    // Only looks at what the client sends; the bytes stay in its socket.
+    void HoldUntilStopped(int client) {
         while (!m_stop) {
+            char byte = 0;
+            if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+                m_holding = true;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        ::close(server);
     }
 
     std::string m_unixPath;
     testsim::RawListener m_listener;
     std::atomic<bool> m_stop{false};
+    std::mutex m_passing;  // held while bytes are passed on and to freeze
     std::atomic<bool> m_frozen{false};
+    std::atomic<bool> m_holding{false};
     std::thread m_thread;  // last: starts when the rest exists
 };
 
@@ -117,10 +144,14 @@
         relay.Freeze();
         queue.Push(db::MakeOnlineEvent("X7"));
         ASSERT_TRUE(dbtest::WaitUntil([&] { return queue.InFlight() == 1; }));
-        std::this_thread::sleep_for(200ms);  // sent, waiting for the answer
+        // Sent, and kept back by the relay: no answer will come.
+        ASSERT_TRUE(dbtest::WaitUntil([&] { return relay.HoldsClientBytes(); }));
         dbtest::ExpectStopCancelsAndKeeps(worker, queue, log);
     }
     conn.Close();
+
+    // Nothing got through the dead network: the row below is the later run's.
+    EXPECT_EQ(database->Query("SELECT count(*) FROM device_events"), (pgtest::Rows{{"0"}}));
 
     ASSERT_TRUE(conn.Open(direct, 10)) << conn.LastError();
     CDbWorker worker(queue, conn, direct, options);
@@ -131,4 +162,15 @@
     EXPECT_EQ(database->Query("SELECT count(*) FROM device_events"), (pgtest::Rows{{"1"}}));
 }
 
+// A relay that cannot reach its server must not pass for a dead network.
+TEST(PostgresqlStopCancel, ARelayWithoutAServerClosesItsClient) {
+    dbtest::TempDir dir;
+    FreezableRelay relay((dir.path() / "no-server").string());
+    testsim::LineConnection client =
+        testsim::connectTo(static_cast<std::uint16_t>(relay.port()));
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_FALSE(relay.HoldsClientBytes());
+}
+
 }  // namespace
